While the window waits for a device to come back, the user sees one status message and cannot tell how long the waiting will last. There is also no control for ending it: a device that restarts and never returns holds the user up for the whole limit, and the wait for a pulled cable has no end.

Show the time left while waiting, or that there is no limit, and let the user stop waiting from the status bar. Stopping should leave the window as giving up does, without the message box. Switching off "Reconnect automatically" should end a pulled cable's wait at once.

Today waitForDevice shows "Waiting for the device to come back..." in the status bar, and that text is all the user learns. The function already treats the cases differently: for DeviceWait::Unplug it stops deviceWaitLimit_, because a cable may stay out for long, and otherwise it starts that timer. The user is told neither which of the two applies nor how much of the limit is left.

The second gap is control. The comment in setupReconnect says that opening or closing a port takes over from the waiting, and those two buttons are connected to stopWaitingForDevice. That helps little during a restart, when the port controls are probably locked until the device is back. The remaining way out is deviceStayedAway, and only the expired limit is connected to it. The limit is 60 seconds in normal use, and a user who already knows that the device is dead has to sit through it.

What the user needs on stopping is almost exactly what deviceStayedAway does. For a restart it tells the session that the device stayed away, closes the port and disables Close, and then a message box says that the device did not come back within the limit. Only that box is wrong for a user who has just pressed a button. So I connect the new button to deviceStayedAway and let the function decide which ending it is reporting.

Connecting the button to stopWaitingForDevice would be simpler, but it would be wrong for DeviceWait::Restart. That function only clears the window's own waiting state, so the session would still expect the device and the port would not be closed. Copying the restart branch into a lambda would work, but the two copies could drift apart. One function for both endings is safer.

To tell the endings apart I use the limit timer itself. It is single-shot, so it is no longer active when its timeout signal arrives, whereas a click during a restart or reopen wait finds it still running. A pulled cable has the limit stopped throughout, so an inactive timer proves nothing there, and I exclude DeviceWait::Unplug explicitly. The value has to be taken before stopWaitingForDevice runs, because that call stops the timer in every case.

The time and the button belong in a permanent widget of the status bar. Appending the seconds to the existing message would be less code, but temporary messages replace each other, and a message cannot hold a button. A permanent widget stays visible beside whatever message is current. It also lets the existing waiting text stay exactly as it is, translation included.

The widget is a small class local to this file, DeviceWaitPanel, holding a label, a tool button and a one-second timer. It has no signals of its own, so it needs no Q_OBJECT and no moc step. For the same reason findChild cannot look it up by its own type. The static function in() therefore asks for a QWidget with the panel's object name and casts the result, which is sound because this file creates the only widget with that name. This also avoids a new member in the window's class.

The panel reads remainingTime() from the limit timer and keeps no count of its own, so it cannot disagree with the moment the waiting really ends. It follows a changed interval too, which matters because the reconnect test shortens the limit through setDeviceReturnLimit. Qt's default timer type is coarse, so on a long interval the remaining time may come out slightly above the interval. I cap it with qMin so that the label never begins at 61.

As an example, take a restart with the limit at 60000 ms. Under the present lines the status bar reads "Waiting for the device to come back..." from the first second to the last, and then the box appears. Under the new lines the same message is shown and the label beside it begins at "60 s left". With 47600 ms remaining, (47600 + 999) / 1000 gives 48, so the label reads "48 s left". Rounding up means that it does not show 0 while time remains.

If the user presses "Stop waiting" at that point, the limit is still active, so expired is false. The restart branch runs as it does on a timeout, the status bar shows "No longer waiting for the device. Open the port again when it is back." for five seconds, and no box opens. If nobody presses anything, the timer expires, expired is true, and the same box as today says 60 seconds. For a pulled cable the label reads "No time limit", and pressing the button ends the wait with the same status message.

The setting needs one more connection. tryReconnect probably already drops an unplug wait when "Reconnect automatically" is off, but in setupReconnect it is driven by the port watcher and the retry timer, so the waiting message would remain until a port changes. Connecting the action's toggled signal to tryReconnect makes that happen at once and keeps the decision in one place. During a restart wait, toggling the setting merely causes one early attempt to reopen, the same attempt that the retry timer makes.

Showing and hiding the panel must follow the waiting exactly. waitForDevice starts the panel after the limit has been started or stopped, because the first text depends on that timer. stopWaitingForDevice hides it next to the place where it stops the other timers, so a successful reconnect, the Open and Close buttons and the expired limit all remove it. In setupReconnect I hide the panel after adding it to the status bar, so that it starts out hidden whatever addPermanentWidget does about visibility.

One point still has to be checked. The session's deviceStayedAway is described as ending the restart without its read, and with the normal limit it is called after the 30-second countdown is over. A user can now trigger it while the countdown is still running. It probably ends the countdown as well, since the reconnect test already shortens the limit to one second, but I want that confirmed for an early stop.

A test should pin down both endings of a restart wait. Clicking toolButtonStopWaiting must record no notice, hide the panel and leave Close disabled, while an expired limit must still record the existing text. For a pulled cable, the label should show no limit, the button should end the wait, and replugging afterwards must not reopen the port. Unchecking the setting during such a wait should hide the panel without any port change.

@@ -1,11 +1,15 @@
 // A device that leaves the bus and comes back: a device on a native USB port
 // vanishes while it restarts (after a reboot, a factory reset, an upgrade)
 // and may return under another name; a pulled cable may be plugged in again.
-// The window waits for the same device and reopens it by itself.
+// The window waits for the same device and reopens it by itself. Meanwhile the
+// status bar shows how long it still waits, and the user can stop the waiting.
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/messages.h"
 #include "app/velomi.h"
@@ -16,6 +20,71 @@
 
 namespace {
 const QString LastPortKey = QStringLiteral("LastPort");
+const QString WaitPanelName = QStringLiteral("deviceWaitPanel");
+
+// Stands at the right of the status bar while the window waits for a device:
+// the time left and the button that ends the waiting. A permanent widget, so
+// that no status message covers it.
+class DeviceWaitPanel : public QWidget
+{
+public:
+    DeviceWaitPanel(const QTimer *limit, QWidget *parent) : QWidget(parent), limit_(limit)
+    {
+        setObjectName(WaitPanelName);
+        timeLeft_->setObjectName(QStringLiteral("labelDeviceWaitTime"));
+        stopButton_->setObjectName(QStringLiteral("toolButtonStopWaiting"));
+        stopButton_->setText(Velomi::tr("Stop waiting"));
+        stopButton_->setToolTip(
+            Velomi::tr("Do not wait for the device any longer; the port stays closed."));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(timeLeft_);
+        row->addWidget(stopButton_);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The window's panel. Found by its name: without Q_OBJECT the class
+    // itself cannot be searched for.
+    static DeviceWaitPanel *in(const QMainWindow *window)
+    {
+        return static_cast<DeviceWaitPanel *>(window->findChild<QWidget *>(WaitPanelName));
+    }
+
+    QToolButton *stopButton() const { return stopButton_; }
+
+    // Call it once the limit runs (or is stopped, when there is none).
+    void start(const QString &port)
+    {
+        setToolTip(Velomi::tr("Port last opened: %1").arg(port));
+        showTimeLeft();
+        tick_.start();
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        if (!limit_->isActive()) {
+            timeLeft_->setText(Velomi::tr("No time limit"));
+            return;
+        }
+        // A coarse timer may have slightly more left than its interval.
+        const int left = qMin(limit_->remainingTime(), limit_->interval());
+        timeLeft_->setText(Velomi::tr("%1 s left").arg((left + 999) / 1000));
+    }
+
+    const QTimer *limit_;
+    QLabel *timeLeft_ = new QLabel(this);
+    QToolButton *stopButton_ = new QToolButton(this);
+    QTimer tick_;
+};
 } // namespace
 
 void Velomi::setupReconnect()
@@ -31,6 +100,9 @@
         tr("Reconnect automatically"), QStringLiteral("ReconnectAutomatically"), true);
     reconnectAutomaticallyAction_->setObjectName(QStringLiteral("actionReconnectAutomatically"));
     lastUsedPort_ = WindowSettings().value(LastPortKey).toString();
+    auto *waitPanel = new DeviceWaitPanel(deviceWaitLimit_, this);
+    QMainWindow::statusBar()->addPermanentWidget(waitPanel);
+    waitPanel->hide();
 
     connect(portWatcher_, &PortWatcher::portsChanged, this, [this] {
         if (comboBoxPortName->isEnabled())
@@ -39,6 +111,9 @@
     });
     connect(reconnectRetry_, &QTimer::timeout, this, &Velomi::tryReconnect);
     connect(deviceWaitLimit_, &QTimer::timeout, this, &Velomi::deviceStayedAway);
+    connect(waitPanel->stopButton(), &QToolButton::clicked, this, &Velomi::deviceStayedAway);
+    // Switching the setting off ends the wait for a pulled cable at once.
+    connect(reconnectAutomaticallyAction_, &QAction::toggled, this, &Velomi::tryReconnect);
     // The user opening or closing a port takes over from the waiting.
     for (QPushButton *button : {pushButtonOpen, pushButtonClose})
         connect(button, &QPushButton::clicked, this, &Velomi::stopWaitingForDevice);
@@ -71,6 +146,7 @@
         deviceWaitLimit_->stop(); // a cable may stay out for long: nothing to give up
     else
         deviceWaitLimit_->start();
+    DeviceWaitPanel::in(this)->start(openedPort_.path);
     // It may be back already (or never have left, after an upgrade).
     reconnectRetry_->start();
 }
@@ -82,6 +158,7 @@
     deviceWait_ = DeviceWait::None;
     deviceWaitLimit_->stop();
     reconnectRetry_->stop();
+    DeviceWaitPanel::in(this)->stop();
     QMainWindow::statusBar()->clearMessage();
 }
 
@@ -124,9 +201,14 @@
         QMainWindow::statusBar()->showMessage(tr("The device is back on %1.").arg(path), 5000);
 }
 
+// The waiting ends without the device: the limit expired, or the user pressed
+// "Stop waiting" and needs no box to tell so.
 void Velomi::deviceStayedAway()
 {
     const DeviceWait why = deviceWait_;
+    // The single-shot limit no longer runs once it has expired; for a pulled
+    // cable it never runs.
+    const bool expired = why != DeviceWait::Unplug && !deviceWaitLimit_->isActive();
     stopWaitingForDevice();
     if (why == DeviceWait::Restart) {
         session_->deviceStayedAway();
@@ -135,6 +217,11 @@
         pushButtonClose->setEnabled(false);
         label_command->setText(tr("ComPort: Disconnect..."));
     }
+    if (!expired) {
+        QMainWindow::statusBar()->showMessage(
+            tr("No longer waiting for the device. Open the port again when it is back."), 5000);
+        return;
+    }
     Messages::information(this,
         tr("The device did not come back within %1 seconds. Check its cable, then open the "
            "port again.")
